The secureDeleteData preference has no effect on rows deleted from the browsers' SQLite cookie databases, so their content can remain in the file. With the preference set, deleted cookie rows should be overwritten too. If overwriting cannot be enabled, leave that database's rows in place.

Both deletion functions open the database with `database.open(path, platform.readOnly())` and send their DELETE statements straight away. Neither consults `kSecureDeleteData`. A plain DELETE in SQLite may only mark the space as free, depending on how the library is built, so the deleted values can stay in the file. A user who has asked for secure deletion would expect cookie rows to be covered as well.

`Sqlite` already offers `enableSecureDelete()`, which makes SQLite overwrite deleted rows with zeros for the rest of the connection. Because the setting belongs to the connection, it has to be made after every open, and the Chromium function opens a new connection for each record. I therefore put opening and setting together in one helper, `openForDeletion`, so that neither function can do one without the other. I keep the separate connections, since sharing one would be a different change. The preference is read once per call of each deletion function, outside the record loop, because it does not need to be asked again for every row.

The setting can fail. `WorkerAppDelegate::dispose` documents the rule for files: with secure deletion, an item is removed only when the overwrite succeeded. I follow the same rule, so the helper answers false and no DELETE is sent on that connection. The comment above the Mozilla function already says that the counts report what was chosen, not what went, so a skipped database fits that contract. I still have to check that the preference suite is registered before cookies are removed, which is probably so.

Take a Mozilla row with host `example.com` and id `7`, and the preference set. Today the DELETE runs with whatever overwrite setting the connection starts with. With the helper, `enableSecureDelete()` runs first: if it returns true, the same DELETE follows, and if it returns false, the row stays. With the preference off, `enableSecureDelete()` is not called and the DELETE runs as it does now. A test should delete a row holding a distinctive value with the preference set, then check that the row is gone and that the database file no longer contains those bytes.

@@ -27,12 +27,22 @@
     return stringWithFormat(format, {doublingQuotes(row.host()), doublingQuotes(*key)});
 }
 
+// Opens a cookie database for deletions. With secureDelete, the content of
+// deleted rows is overwritten as well; when that setting cannot be made the
+// answer is false, so that, as with files, nothing is removed without its
+// overwrite. The setting lasts for one connection: every open goes through here.
+bool openForDeletion(Sqlite& database, Platform& platform, const std::string& path, bool secureDelete) {
+    if (!database.open(path, platform.readOnly())) return false;
+    return !secureDelete || database.enableSecureDelete();
+}
+
 // One connection serves the whole list. A failed statement (a locked
 // database, say) is passed over: the counts report what was chosen, not
 // what went.
 void deleteFromMozillaDatabase(Platform& platform, const std::string& path, const std::vector<CookieRow>& rows) {
+    const bool secureDelete = platform.boolForKey(kSecureDeleteData);
     Sqlite database;
-    if (!database.open(path, platform.readOnly())) return;
+    if (!openForDeletion(database, platform, path, secureDelete)) return;
     for (const CookieRow& row : rows) {
         if (std::optional<std::string> statement = deletionStatement(row, kDeleteMozillaCookie)) {
             database.executeQuery(*statement);
@@ -43,11 +53,12 @@
 // A fresh connection for every record: the cost (profiles times records
 // openings) is accepted, so that each deletion stands on its own.
 void deleteFromChromiumDatabase(Platform& platform, const std::string& path, const std::vector<CookieRow>& rows) {
+    const bool secureDelete = platform.boolForKey(kSecureDeleteData);
     for (const CookieRow& row : rows) {
         std::optional<std::string> statement = deletionStatement(row, kDeleteChromiumCookie);
         if (!statement || !platform.fileExists(path)) continue;
         Sqlite database;
-        if (database.open(path, platform.readOnly())) database.executeQuery(*statement);
+        if (openForDeletion(database, platform, path, secureDelete)) database.executeQuery(*statement);
     }
 }
 
